The query result dialog shows the found books in the order of the collection result, and the user can only scroll through them. With many books it is slow to find the one with the most hits or one whose title is partly known. Let the user sort the list by either column by clicking its header, with hits compared as numbers and the largest first. Also let the user narrow the list by typing words from the title, see how many books remain, and move through them with the arrow and page keys while typing. The dialog should open with the same order and selection as today, and OK must answer the right book.

The dialog fills m_list in one loop over result.m_books, so the rows appear in the order of that vector. That order comes from the order in which the book folders were listed, which means nothing to a user looking for a title. Nothing in the constructor turns on sorting, and there is no field to type into. The only way to reach a book is to scroll and read.

What makes a reordered list safe is already in place. Each row stores its index into result.m_books under IndexRole, because skipped books make the row number differ from the index. Choose reads that stored index from the selected row. So rows can be sorted or hidden freely and ChosenIndex still answers the position in m_books, which is what callers of RunQueryResultDialog expect.

For sorting I use QTreeWidget's own setSortingEnabled, since it handles header clicks and draws the arrow. The plain QTreeWidgetItem is not good enough as a row, however. The hit count is stored only as text from QString::number, and the default comparison of two strings puts "10" before "9". I therefore derive a small BookItem that overrides operator<. It compares the Hits column through a number stored under its own role, and it compares titles without regard to case.

Take three books in this order: "Harbour Dues" with 9 hits, "harbour Maps" with 10 and "Tide Tables" with 2. Today the rows stay 9, 10, 2 whatever the user clicks. With the new ordering, the first click on Hits gives 10, 9, 2 and a second click gives 2, 9, 10. Choosing the top row after the first click answers 1, the index of "harbour Maps", although that row is now row 0.

A first click on a header normally sorts ascending, which would put the books with the fewest hits on top. That is rarely what someone wants from a hit count. Qt reads InitialSortOrderRole from the header data for this case, so I set it to descending on the Hits column only. Titles keep the usual ascending first click.

The opening state must not change. Enabling sorting sorts at once by whatever section the header's sort indicator names, so I set the indicator to section -1 first. That leaves the rows in their original order until the user clicks. I also enable sorting only after the loop has filled the list and the first row is selected, so no row moves while it is being built.

For narrowing I put a line edit below the list and hide the rows that do not match, instead of deleting and rebuilding them. Hidden rows keep their data and their place in the sort order, and clearing the text only has to show them again. It also means that RowCount goes on counting all the books that passed Listed. RunQueryResultDialog uses that count to decide whether to report that there are no matches, so a title search must not influence it, and I say so in a comment at RowCount.

The match is by words: every word typed has to occur somewhere in the title, ignoring case and order. A single substring would be simpler, but then "maps harb" would miss "harbour Maps". Calling simplified before split removes stray spaces, so a trailing space while typing hides nothing. Empty text splits into one empty word, which every title contains, so an empty field shows every row without a special case.

Selection needs the most care, because Choose acts on the selected row and a hidden row must not be chosen. If the selected row still matches, it stays selected and is scrolled into view. If it does not, the first matching row is selected, so Enter takes what the user sees. If nothing matches, the selection is cleared. Choose already returns on an empty selection without closing the dialog, and that is the right answer here too; only its comment needs to mention the new case.

With the same three books, the dialog opens with "Harbour Dues" selected. Typing "harb" leaves two rows, the label reads "Books shown: 2 of 3" and the selection stays on "Harbour Dues". Typing "maps harb" leaves only "harbour Maps" and selects it, so OK answers 1. Typing "zzz" leaves no rows, the label reads "Books shown: 0 of 3", and OK does nothing until the text changes.

Someone typing in the field should not have to leave it to pick the second match. The dialog already has an eventFilter, which today refits the columns when the viewport is resized, so I install the dialog on the line edit as well. Up, Down, Page Up and Page Down are sent on to m_list and consumed. Home, End and the horizontal arrows stay with the field, because they are needed to edit the text. The existing comment that the event is not consumed becomes false for these four keys, so it has to change.

The class keeps its declaration as it is. The filter logic needs only the tree widget and the typed text, so it fits in a free function in the unnamed namespace, and a lambda in the constructor can hold the count label. The eventFilter recognises the field with a qobject_cast to QLineEdit, which is enough because the field is the only line edit the dialog is installed on. The lambda uses the dialog as its connection context.

Creation order matters for focus. I create the field after the list and before the buttons, so the list still comes before it in the default tab order and arrow keys should work on the list when the dialog opens. The field's label gets the mnemonic F and names the field as its buddy, which does not clash with the A of the books label. The field sits in a row under the list and takes a little height from it, but no width.

A test should check first that the rows open in their original order with the first one selected. Next it should sort by hits with counts of 9 and 10, which separates numeric from textual order, and check ChosenIndex after accepting a moved row. For the field it should cover words in a different order and case, a selected row that is filtered out, and text that matches nothing, where OK must leave the dialog open. It should also check that RowCount stays the same while rows are hidden, and that Down in the field moves the list's selection.

@@ -2,8 +2,10 @@
  * Builds and runs the modal dialog in which the user picks one book of a query's single collection
  * result. The constructor fills a two-column list with the books that pass Listed. Each row keeps
  * its book's index in m_books under IndexRole, and the first row starts selected. Choose copies
- * the selected row's index into m_chosen and accepts. A filter on the list's viewport refits the
- * columns on every resize. RunQueryResultDialog checks its preconditions, reports through the
+ * the selected row's index into m_chosen and accepts. A click on a column header sorts the rows,
+ * and the text field below the list hides the books whose titles lack a typed word. eventFilter
+ * refits the columns on every resize of the list's viewport and hands the field's row keys to the
+ * list. RunQueryResultDialog checks its preconditions, reports through the
  * prompter when no row is listed, and answers ChosenIndex after an accepted exec.
  */
 #include "QueryResultDialog.h"
@@ -16,7 +18,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,8 +36,12 @@
 constexpr const char* BooksLabel = "&Available Books:";
 constexpr const char* BookNameColumn = "Book Name"; // string 1200
 constexpr const char* HitsColumn = "Hits";          // string 1201
+constexpr const char* FindLabel = "&Find in titles:";
+constexpr const char* ShownText = "Books shown: %1 of %2";
 
 constexpr int IndexRole = Qt::UserRole;
+// The hit count as a number, kept in the Hits column for sorting.
+constexpr int HitsRole = Qt::UserRole + 1;
 
 // Every title and alias goes through platform::DecodeToUtf8 before it becomes a QString.
 QString Decode(const std::string& text)
@@ -46,6 +54,69 @@
 bool Listed(long hits, int showAll)
 {
     return (showAll == 1 && hits >= 0) || (showAll == 0 && hits > 0);
+}
+
+// One row of the list. Hits compare as numbers, so 9 comes before 10, which it would not as text.
+// Titles compare without regard to case.
+class BookItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (treeWidget()->sortColumn() == 1)
+            return data(1, HitsRole).toLongLong() < other.data(1, HitsRole).toLongLong();
+        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Example: "harbour Maps" has the words "maps" and "harb", but not "maps" and "tide".
+bool HasWords(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose titles have every typed word, hides the others and answers how many are
+// shown. The selection never stays on a hidden row: it moves to the first row shown, or is
+// cleared when there is none.
+int ShowMatching(QTreeWidget& list, const QString& typed)
+{
+    // An empty text splits into one empty word, which every title contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* kept = nullptr;
+    int count = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = HasWords(item->text(0), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++count;
+        if (!firstShown)
+            firstShown = item;
+        if (item->isSelected())
+            kept = item;
+    }
+    if (kept)
+        list.scrollToItem(kept);
+    else if (firstShown)
+        list.setCurrentItem(firstShown);
+    else
+        list.clearSelection();
+    return count;
+}
+
+// The keys that move through the rows even while the text field has the focus.
+bool IsRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -86,6 +157,9 @@
     label->setBuddy(m_list);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QString::fromLatin1(BookNameColumn), QString::fromLatin1(HitsColumn)});
+    // The first click on Hits puts the books with the most hits on top.
+    m_list->headerItem()->setData(1, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(16, 16));
@@ -101,18 +175,36 @@
         const CBookResult& book = result.m_books[i];
         if (!Listed(book.m_hits, showAll))
             continue;
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new BookItem(m_list);
         item->setIcon(0, icon);
         item->setText(0, Decode(book.m_title));
         item->setText(1, QString::number(book.m_hits));
-        // Stores the index into result.m_books, not the row number, because skipped books make the
-        // two differ. Example: with showAll 0 and books of 0 and 5 hits, the only row stores 1.
+        item->setData(1, HitsRole, static_cast<qlonglong>(book.m_hits));
+        // Stores the index into result.m_books, not the row number, because skipped books and
+        // sorting make the two differ. Example: with showAll 0 and books of 0 and 5 hits, the only
+        // row stores 1.
         item->setData(0, IndexRole, static_cast<int>(i));
     }
     // With no rows nothing is selected; RunQueryResultDialog then reports and never shows the
     // dialog.
     if (QTreeWidgetItem* first = m_list->topLevelItem(0))
         m_list->setCurrentItem(first);
+    // Section -1 keeps the order of m_books until the user clicks a column header.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+
+    // Created after the list, so that the list stays ahead of the field in the tab order.
+    auto* findLabel = new QLabel(QString::fromLatin1(FindLabel), this);
+    auto* find = new QLineEdit(this);
+    findLabel->setBuddy(find);
+    find->installEventFilter(this);
+    auto* shown = new QLabel(this);
+    const auto applyFilter = [this, shown](const QString& typed) {
+        const int count = ShowMatching(*m_list, typed);
+        shown->setText(QString::fromLatin1(ShownText).arg(count).arg(RowCount()));
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(find->text());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -130,6 +222,11 @@
     layout->addWidget(intro);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shown);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(420, 300);
     // The viewport width here may not be the final one; eventFilter refits once the viewport is
@@ -139,6 +236,7 @@
 
 int CQueryResultDialog::RowCount() const
 {
+    // Rows hidden by the text field count too.
     return m_list->topLevelItemCount();
 }
 
@@ -146,7 +244,13 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         FitColumns();
-    // The event is not consumed; it goes on to the base class.
+    // The text field is the only line edit watched. Its row keys go to the list and are consumed.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
+        IsRowKey(static_cast<QKeyEvent*>(event)->key())) {
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+    // Any other event is not consumed; it goes on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -164,7 +268,7 @@
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
-        return; // nothing chosen yet: the dialog stays open
+        return; // no row selected, as when no title matches: the dialog stays open
     m_chosen = selected.first()->data(0, IndexRole).toInt();
     accept();
 }
